Both SSH commands, the login change and the port change, start working on the server as soon as they are called. The page first learns the steps from the "quick-steps" events, when the change is already running, so a confirmation dialog cannot show what is about to happen.

Let both commands take an optional `mode` argument. With `"preview"` they answer the planned steps, all pending, in the same form as an event, for a server in the library, even while another SSH change runs, and change nothing. With `"run"` or no `mode` they behave as today. Any other value is refused with a message.

Today the list of steps leaves the back end in one place only, the lambda that `steps_emit` returns. It builds a payload with `serverId`, `op` and `steps`, and hands it to `front_end.emit` under the name "quick-steps". That lambda is passed into `quick::change_ssh_login` and `quick::change_ssh_port`, so nothing reaches the page until one of these changes is under way. For an operation that can cut the user's own access, that is late: the moment to read the plan is before agreeing to it.

The material for a preview already exists. The flow header declares `ssh_login_titles`, which takes the server and the password login choice, and `ssh_port_titles`, which takes the port. Both return plain lists of titles and need no session. The flows probably build their own step lists from the same functions, which is worth confirming, because a preview is only useful if it matches what follows. Copying the titles into this code would be worse, since the copy could drift away from the flow.

I prefer an argument on the two existing commands to a separate pair of preview commands. A new command would need a declaration in the commands header and an entry in the command table, and it would have to decode the same arguments a second time. With an argument, the dialog sends the same request twice: first with `mode` set to `"preview"`, then without it once the user agrees.

`Args` offers an optional reader for text but none for booleans, so a text argument fits what is there. It also reads well in a request. The two accepted words are `"run"` and `"preview"`, and an absent `mode` means a run, which keeps every present call as it is. I read `mode` after the other arguments, because command bodies decode in parameter order and the first failing argument is the one reported. A request with a bad `port` and a bad `mode` therefore still complains about `port`.

An unknown word must not fall back to a run. If the page sends `"previw"` by mistake, treating it as absent would start a real change on the server when only a look was wanted. So I refuse it, in the format that `Args` documents for its own failures. For a command named `quick_ssh_port` the text is: invalid args `mode` for command `quick_ssh_port`: unknown mode `previw`, expected `run` or `preview`. The command name comes from `call.command`, so one helper serves both commands.

The preview branch stands before the `SshChangePermit` is constructed. The permit exists so that two changes cannot overlap, and a preview changes nothing, so it has no reason to take it. Taking it would also do harm in both directions: a preview would be refused with `kAnotherSshChange` while a change runs, and a real change arriving at the same moment as a preview could be refused because of it. The same argument applies to the firewall hold, which comes later and is never reached by a preview.

The server still has to be looked up. The login titles need the `store::Server` itself. The port titles do not, but previewing a port change for an id that is no longer in the library would show a plan that cannot be carried out, so the port preview makes the same lookup and returns its error. This reads a copy from the library and contacts no server. A preview therefore says nothing about whether the connection works or whether the change would succeed, and it does not judge the `rootLogin` value beyond its being text.

For the answer I want exactly the form of an event, so that the page can draw both with one piece of code. I move the construction of the payload out of the lambda into a function that the lambda and the preview both call. The keys are set in the same order as before, `serverId`, `op`, `steps`, which matters because the front end keeps members in the order they are written. The events themselves therefore do not change.

The pending list comes from `quick::FlowSteps`, whose constructor is documented to make every step pending and to emit once. I give it an emitter that does nothing, because a preview is an answer to its caller and must not appear as a "quick-steps" event, which goes to every page. Building `FlowStep` values by hand would also work, but it would repeat the word "pending" and the starting detail here, where the class already decides them. The operation names become two constants, since each is now needed both in a preview and in the events of the run.

Take a call of the port command with id "a", `port` 2222 and `mode` `"preview"`, where "a" is in the library. Under the present lines nobody reads `mode`, so the command goes on to the permit and then to the real change. Under the new lines it answers an object with `serverId` "a", `op` "sshPort" and the titles for port 2222, each step pending, and returns. The same call without `mode` passes the new check and reaches the permit as it does now.

For the login command, suppose another SSH change is running and the call carries id "a", `passwordLogin` false, some `rootLogin` text and `mode` `"preview"`. Today that call is refused because the permit is taken. With the new lines it answers with `op` "sshLogin" and the login titles for that server. If the same call says `"run"`, it is still refused by the permit, as it should be.

Tests should pin down a few things. A preview of each command returns the pending steps, emits no event and leaves `ssh_change_running` as it found it, whether that was true or false. A preview with an unknown id fails with the library's sentence. An unknown `mode` fails before anything starts. It would also be good to compare the `steps` of a preview with the first event of a run for the same arguments, since that checks my assumption that the flows use the same titles.

@@ -1,7 +1,11 @@
 // The guarded SSH changes: one at a time in the whole application, each a list of steps pushed
-// to the page with "quick-steps", answered with the flow's result.
+// to the page with "quick-steps", answered with the flow's result. Called with "mode" set to
+// "preview", a command only answers the steps it would take and changes nothing.
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "app/commands/library_state.hpp"
 #include "app/commands/quick.hpp"
@@ -39,18 +43,48 @@
 
 constexpr std::chrono::seconds kSshChangeLimit{firewall::kSshChangeSeconds};
 
-// The steps as the page receives them.
+// The names by which the page tells the two changes apart, in the events and in a preview.
+constexpr const char* kSshLoginOp = "sshLogin";
+constexpr const char* kSshPortOp = "sshPort";
+
+// A list of steps in the form the page reads, for an event as for the answer to a preview.
+ipc::Json steps_payload(const std::string& server_id, const std::string& op,
+                        const std::vector<quick::FlowStep>& steps) {
+  ipc::Json payload = ipc::Json::object();
+  payload["serverId"] = server_id;
+  payload["op"] = op;
+  payload["steps"] = quick::steps_json(steps);
+  return payload;
+}
+
+// Whether the call asks for the steps alone. Without "mode" the change runs, as with "run". Any
+// other word is refused, so that a misspelt preview never starts a change.
+std::expected<bool, std::string> preview_asked(const ipc::Call& call) {
+  auto mode = call.args().optional_text("mode");
+  if (!mode) return std::unexpected(mode.error());
+  if (!*mode || **mode == "run") return false;
+  if (**mode == "preview") return true;
+  return std::unexpected("invalid args `mode` for command `" + std::string(call.command) +
+                         "`: unknown mode `" + **mode + "`, expected `run` or `preview`");
+}
+
+// The answer to a preview: the steps of these titles, all pending.
+ipc::Json preview_reply(const std::string& server_id, const std::string& op,
+                        const std::vector<std::string>& titles) {
+  // FlowSteps emits once when it is made. A preview is answered to its caller and not pushed to
+  // every page, so that emit goes nowhere.
+  const quick::FlowSteps planned(titles, [](const std::vector<quick::FlowStep>&) {});
+  return steps_payload(server_id, op, planned.steps());
+}
+
+// Pushes the steps to the page each time they change.
 quick::FlowSteps::Emit steps_emit(ipc::Call& call, std::string server_id, std::string op) {
   auto& front_end = call.app.front_end;
   // The lambda captures the front end itself, not the call, and owns the id and operation name, so
   // it depends only on the front end staying alive.
   return [&front_end, id = std::move(server_id),
           op = std::move(op)](const std::vector<quick::FlowStep>& steps) {
-    ipc::Json payload = ipc::Json::object();
-    payload["serverId"] = id;
-    payload["op"] = op;
-    payload["steps"] = quick::steps_json(steps);
-    front_end.emit("quick-steps", payload);
+    front_end.emit("quick-steps", steps_payload(id, op, steps));
   };
 }
 
@@ -64,6 +98,15 @@
   if (!password_login) co_return std::unexpected(password_login.error());
   auto root_login = args.text("rootLogin");
   if (!root_login) co_return std::unexpected(root_login.error());
+  auto preview = preview_asked(call);
+  if (!preview) co_return std::unexpected(preview.error());
+  // A preview changes nothing, so it takes neither the permit nor the server's hold and is
+  // answered even while an SSH change runs.
+  if (*preview) {
+    auto server = app_state_server_by_id(app_state(call), *id);
+    if (!server) co_return std::unexpected(server.error());
+    co_return preview_reply(*id, kSshLoginOp, quick::ssh_login_titles(*server, *password_login));
+  }
   // Taken after the arguments are read and before the server is looked up. It lives in the
   // coroutine frame, so the flag stays set across the await and clears on every return below,
   // errors included.
@@ -76,7 +119,7 @@
   if (!hold) co_return std::unexpected(hold.error());
   auto changing =
       quick::change_ssh_login(session_pool(call), std::move(*server),
-                              steps_emit(call, *id, "sshLogin"), *password_login, *root_login);
+                              steps_emit(call, *id, kSshLoginOp), *password_login, *root_login);
   auto result = co_await std::move(changing);
   if (!result) co_return std::unexpected(result.error());
   co_return quick::to_json(*result);
@@ -88,6 +131,15 @@
   if (!id) co_return std::unexpected(id.error());
   auto port = args.u16("port");
   if (!port) co_return std::unexpected(port.error());
+  auto preview = preview_asked(call);
+  if (!preview) co_return std::unexpected(preview.error());
+  // Without permit and hold, as for the login change. The titles need only the port; the lookup
+  // refuses a plan for a server that is no longer in the library.
+  if (*preview) {
+    auto server = app_state_server_by_id(app_state(call), *id);
+    if (!server) co_return std::unexpected(server.error());
+    co_return preview_reply(*id, kSshPortOp, quick::ssh_port_titles(*port));
+  }
   SshChangePermit permit(call.app.services.quick.ssh_change_running);
   if (!permit.held()) co_return std::unexpected(std::string(quick::kAnotherSshChange));
   AppState& state = app_state(call);
@@ -109,7 +161,7 @@
   };
   auto changing =
       quick::change_ssh_port(session_pool(call), std::move(*server),
-                             steps_emit(call, *id, "sshPort"), *port, std::move(save_port));
+                             steps_emit(call, *id, kSshPortOp), *port, std::move(save_port));
   auto result = co_await std::move(changing);
   if (!result) co_return std::unexpected(result.error());
   co_return quick::to_json(*result);
